The benchmarks of the determinant and the full solve report only measured time. Comparing it with the time model, where one 10×10 determinant counts as a second, is manual arithmetic. Each result should also show the modelled cost and how fast modelled work is done.

`BM_Determinant10` and `BM_Solve` end with their timing loops and set no user counters, so a result holds only the measured times. The time model works in blocks: one 10×10 minor is one block and counts as one second, and `BlockTotal` in the matrix code gives the number of blocks in a determinant of a given order. Without that figure beside the time, a reader has to multiply out the blocks for each order before the milliseconds say anything about the model.

I will add one helper that takes the order and the number of determinants, and call it after the loop in both benchmarks, where it costs no measured time. It sets `model_s`, the modelled seconds of one iteration, and `blocks`, the same number as an iteration-invariant rate. One block is one modelled second, so blocks per second is also the factor by which the solver beats the model. I prefer `BlockTotal` to a table of expected numbers next to the benchmark arguments, because such a table would have to follow every new order. The `blockCounter` in `progress` is no substitute: it counts only blocks reached in the determinant phase, and only above order 10.

`BM_Determinant10` passes one determinant. `BM_Solve` passes `n + 1`, because Cramer's rule needs det [A] and one determinant per column. This is the cost of the expansion as written, not of the minors actually computed, since the kept minors save much of that work; that saving is what the rate should reveal. The product is formed in double, so multiplying by the number of determinants cannot overflow an integer. `BlockTotal` itself saturates from order 19 on, so the figure would be too low there.

At present, a determinant of order 10 shows no modelled cost; with the helper, `model_s` is 1, and an iteration of 2 ms of CPU time would give 500 blocks per second. A solve of order 12 has 12 × 11 = 132 blocks per determinant and 13 determinants, so `model_s` is 1716. The rate uses the library's default, CPU time, which should be close to wall time if the solver runs on one thread, as it probably does. The values of `model_s` are exact and can be checked by hand; the rate depends on the machine, so no test should pin it down.

@@ -35,6 +35,17 @@
 // The solve command's hook without a window: it only lets the solve go on.
 int GoOn(void*, int, int) { return 1; }
 
+// Sets the time model's figures beside the measured time, for an iteration that stands for
+// `determinants` full expansions of the given order. model_s is what the model predicts for
+// one iteration, in seconds; blocks is the rate at which the modelled blocks are done, which
+// is also how many times faster than the model the solver runs (a block counts as a second).
+void ReportModelTime(benchmark::State& state, int order, int determinants) {
+  const double blocks = static_cast<double>(determinants) * BlockTotal(order);
+  state.counters["model_s"] = blocks;
+  state.counters["blocks"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Determinant10(benchmark::State& state) {
   static MatrixModel model;
   FillSystem(model, kOrder, state.range(0) != 0);
@@ -46,6 +57,7 @@
     ReleaseMinorTables(tables);
     benchmark::DoNotOptimize(det);
   }
+  ReportModelTime(state, kOrder, 1);
 }
 BENCHMARK(BM_Determinant10)->ArgName("complex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +78,8 @@
     benchmark::DoNotOptimize(solved);
     benchmark::DoNotOptimize(model.solution);
   }
+  // Cramer's rule takes det [A] and one more determinant for each column.
+  ReportModelTime(state, n, n + 1);
 }
 BENCHMARK(BM_Solve)
     ->ArgNames({"order", "complex"})
